The tests here check that a directory in a launcher's place is refused, and what program was built, for Linux launchers only. Cover the Windows launcher too: a directory at its place must stop a Linux and Windows build before make runs, and a parallel build must yield a real windows/amd64 program.

The parallel test builds linux/amd64 and windows/amd64 with -j2 and compares the names in output_, but it passes only hello-linux-amd64 to programOf. For the Windows launcher, the name is the whole check: a damaged hello-windows-amd64.exe, or one holding a Linux program, satisfies these assertions. The refusal test likewise puts its directory at hello-linux-amd64, so the .exe name is not tried there.

For the refusal I want a separate test that asks for both targets and puts the directory at the second one's place. With a single Windows target I would learn only that the .exe suffix is respected. With linux/amd64 first and its place free, I also learn that an obstacle further down the list stops the build before make starts. The program probably checks the place of each target in one pass before make, and this test pins that down.

In that case the expected status is 1, and the last line of standard error names the path ending in hello-windows-amd64.exe with the same advice about --output. Standard output must be empty, because make has not run. Listing output_ must give just hello-windows-amd64.exe, which shows that no Linux launcher was written, and the directory itself must still be empty, since go build would otherwise write the program inside it.

For the parallel build, programOf returns the format followed by GOOS and GOARCH, as in "ELF linux/amd64", or "no program". The header does not spell out the format word for a Windows file, so I compare only what follows the last space. A sound launcher gives "windows/amd64". A Linux program under the .exe name gives "linux/amd64", and an unreadable file gives "program", so both now fail where today they pass. Printing the full string on failure keeps the cause readable. The existing name and Linux checks stay as they are.

@@ -76,6 +76,21 @@
   EXPECT_FALSE(testing::pathExists(side));
 }
 
+TEST_F(BuildSuccessTest, ADirectoryInTheSecondLaunchersPlaceStopsTheFirstToo) {
+  // The first launcher's place is free, yet make must not start for it.
+  const std::string occupied = output_ + "/hello-windows-amd64.exe";
+  ASSERT_EQ(mkdir(output_.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(occupied.c_str(), 0755), 0);
+  RunResult result = build({"linux/amd64", "windows/amd64"}, "");
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_EQ(lastLine(result.err),
+            occupied + " is a directory, not a launcher: remove it, or give another --output");
+  EXPECT_EQ(result.out, "") << "make ran";
+  EXPECT_EQ(listDirectory(output_), std::vector<std::string>{"hello-windows-amd64.exe"});
+  EXPECT_EQ(listDirectory(occupied), std::vector<std::string>{});
+  expectNoScratchLeft();
+}
+
 TEST_F(BuildSuccessTest, ADirectoryWhereTheLauncherBelongsIsRefusedBeforeMakeRuns) {
   // go build would write the program inside the directory.
   ASSERT_EQ(mkdir(output_.c_str(), 0755), 0);
@@ -93,6 +108,9 @@
   RunResult result = build({"linux/amd64", "windows/amd64"}, "-j2");
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(listDirectory(output_), (std::vector<std::string>{"hello-linux-amd64", "hello-windows-amd64.exe"}));
+  // The platform is what follows the format's name.
+  const std::string windows = testing::programOf(output_ + "/hello-windows-amd64.exe");
+  EXPECT_EQ(windows.substr(windows.rfind(' ') + 1), "windows/amd64") << windows;
   EXPECT_EQ(testing::programOf(output_ + "/hello-linux-amd64"), "ELF linux/amd64");
   expectNoScratchLeft();
 }
